The tooltip and the spoken description of a curve print numbers with at most three decimals, but they decide what to say from the exact values. A difference too small to print therefore produces text such as "-5 to -5", or "then rising to 95" for a curve that already stands at 95. A repeated sample at the curve's lowest or highest X is likewise announced as a level run from a Y to the same Y. Ranges, level runs, slopes and turns should follow the numbers as they are printed, so that a listener hears the curve's shape and not rounding noise.

Both texts print their numbers through `numberText`, which rounds to three decimals. The decisions about which phrase to use are made on the raw doubles. The two disagree as soon as two values differ by less than the rounding shows, and the reader then gets a sentence that claims a change while printing the same number twice.

The tooltip has the simplest form of the problem. `readoutText` finds `lo` and `hi` over the run and prints a range when `hi > lo`. With Y values of -5.0004 and -5.0001 that condition is true, both numbers print as -5, and the tooltip says "-5 to -5". Its own comment says that a run of equal Y prints one number, and for the person reading the tooltip these two Y values are equal.

The description suffers more, because one tiny difference changes the structure of the sentence. `levelStartsAt` demands that neighbouring X values are exactly equal and exactly equal to the series' minimum or maximum. Take X 95, 95.0000001, 95, 20 at Y -40, -30, -5, 20. The first sample is not a level start, so a slope begins there, grows by one step and stops where X turns.

With the names Tko and Tul, the present result for those samples is "Tko 95 at Tul -40, then rising to 95 at Tul -30, then falling to 20 at Tul 20". The level part is lost, and a rise to the value where the curve already stands is invented. By the printed numbers it should be "Tko 95 from Tul -40 to -5, then falling to 20 at Tul 20", and that is what the new comparison gives: the first three X values all read 95 and 95 is the highest, so samples 0 to 2 form one level run and the slope runs from sample 2 to sample 3.

A third case needs no rounding at all. Two samples at X 95 and Y 5 pass `levelStartsAt`, and the level phrase then says "Tko 95 from Tul 5 to 5". After a slope, the same repetition adds a "then Tko 20 up to Tul 20" straight after "falling to 20 at Tul 20". A run whose two ends read as the same Y is one point given twice, so I leave it out of the stretches. If it opens the series, the front stretch is no longer a level run, or there are no stretches at all, and the existing opening phrase names the first sample: "Tko 95 at Tul 5". If it follows a slope, that slope has already named the point.

I considered an epsilon for the comparisons and decided against it. A tolerance is not transitive: with neighbours each within the tolerance, a slow drift could be taken for a level run even though its ends print differently. It would also be a second number that has to be kept in step with the format. Rounding the doubles here with `std::round` has a similar weakness, since it could break ties differently from the formatter. Comparing the formatted strings uses exactly the information that the reader receives, and string equality is transitive.

For the description this means that each sample is formatted once, and those strings serve both the comparisons and the phrases. I pass them to `stretches` beside the points. `describeSeries` then takes its numbers from the same strings instead of formatting them again, so the decision and the wording cannot drift apart. The cost is two formatted numbers per sample for each description. That should be acceptable for a text that is probably requested rarely compared with painting.

The direction of a slope still has to come from the doubles, because strings in a locale's format cannot be ordered sensibly. I set the step to zero when the two X texts match and use the raw difference otherwise. Zero steps already join the current direction, so an unreadable reversal no longer breaks a slope. For X 95, 50, 50.0000001, 20 at Y -10, 0, 5, 10, the present lines say falling to 50, rising to 50 and falling to 20. The new ones say "Tko 95 at Tul -10, then falling to 20 at Tul 10".

The direction cannot stay at zero for a whole slope of finite values. A slope that follows another stretch starts at a step whose ends read differently, because either a turn or the end of a run put it there. A slope at the very start would need every X to read the same, and then that text is both the lowest and the highest, so the samples are taken as a level run first. The fallback to `Shape::Falling` therefore gains no new way to be reached.

Leaving a run out affects one assumption that is written down, namely that neighbouring stretches share their boundary sample. Around an omitted run, the slope before it ends at the run's first sample and the next slope begins at its last. Those two samples read the same in X and Y, so the description stays continuous, but the comment has to say so.

Some things stay as they are on purpose. Two values on either side of a rounding border, such as 94.9994 and 94.9996, print as 94.999 and 95 and still count as different, which agrees with what is read out. The translated source strings keep their wording, so existing translations continue to match. The run that the tooltip receives is chosen by the mouse code through equal X, and I leave that choice alone.

Tests should pin the tooltip with Y -5.0004 and -5.0001 printing one number, and the noisy level run and the noisy staircase above with their full sentences. A repeated sample needs three cases: alone, at the start of a series and after a slope. A plain series such as X 95, 95, 50, 20, 20 with distinct Y values should also be checked, to show that ordinary level runs and slopes are described as they are today.

@@ -3,7 +3,9 @@
  * summary for screen readers. describeSeries sorts the points by Y with inAscendingY, then
  * stretches() splits them into level runs pinned at the series' lowest or highest X and the slopes
  * between them. Each stretch becomes one phrase, and the phrases are joined with a translated
- * separator. Every number goes through numberText, so it reads as the axis labels do.
+ * separator. Every number goes through numberText, so it reads as the axis labels do. Whether two
+ * values differ is decided on that text too: a difference the rounding hides is no difference to
+ * the reader, and must not become a range, a slope or a turn.
  */
 #include "chart/readout.h"
 
@@ -29,12 +31,13 @@
     }
     const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
     QString yText = numberText(lo);
-    // Only a run whose Y values differ gets a range; a single sample, or a run of equal Y, prints
-    // one number.
-    if (hi > lo) {
+    const QString hiText = numberText(hi);
+    // Only a run whose lowest and highest Y read differently gets a range; a single sample, or a
+    // run of Y values that all read the same, prints one number.
+    if (hiText != yText) {
         //: Tooltip: the values of a level run, coldest to warmest, such as "−40 to −5"; words or
         //: a spaced dash, so that nothing runs into their minus signs.
-        yText = QCoreApplication::translate("TChart", "%1 to %2").arg(yText, numberText(hi));
+        yText = QCoreApplication::translate("TChart", "%1 to %2").arg(yText, hiText);
     }
     //: Tooltip of the sample under the mouse: %1 = %2 is the Y axis' title and value(s), %4 = %5
     //: the X axis' title and value; %3 is the unit with its leading space, or nothing.
@@ -51,32 +54,57 @@
     std::size_t first, last;   // indices into the samples sorted by Y
 };
 
+// A sample's numbers as the description writes them.
+struct SampleText {
+    QString x, y;
+};
+
+std::vector<SampleText> sampleTexts(const std::vector<TChartPoint> &s)
+{
+    std::vector<SampleText> texts;
+    texts.reserve(s.size());
+    for (const TChartPoint &p : s)
+        texts.push_back({numberText(p.x), numberText(p.y)});
+    return texts;
+}
+
 // The samples split into level runs at the lowest or highest X and the slopes between them.
-std::vector<Stretch> stretches(const std::vector<TChartPoint> &s)
+// `texts` are the samples' numbers as written, index for index; values with the same text count
+// as equal.
+std::vector<Stretch> stretches(const std::vector<TChartPoint> &s,
+                               const std::vector<SampleText> &texts)
 {
     // lo and hi mark the samples of smallest and largest X; describeSeries calls this only with a
     // non-empty list, so they are never end().
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end(),
         [](const TChartPoint &a, const TChartPoint &b) { return a.x < b.x; });
+    const QString &lowest = texts[std::size_t(lo - s.begin())].x;
+    const QString &highest = texts[std::size_t(hi - s.begin())].x;
     const auto levelStartsAt = [&](std::size_t i) {
-        // A level run starts at i only if the next sample has the same X and that X is the series'
+        // A level run starts at i only if the next X reads the same and both read as the series'
         // extreme; a repeated X between the extremes is a staircase step and stays inside a slope.
-        return i + 1 < s.size() && s[i + 1].x == s[i].x && (s[i].x == lo->x || s[i].x == hi->x);
+        return i + 1 < s.size() && texts[i + 1].x == texts[i].x
+            && (texts[i].x == lowest || texts[i].x == highest);
     };
     std::vector<Stretch> out;
     std::size_t i = 0;
     while (i + 1 < s.size()) {
         std::size_t j = i;
         if (levelStartsAt(i)) {
-            while (j + 1 < s.size() && s[j + 1].x == s[i].x)
+            while (j + 1 < s.size() && texts[j + 1].x == texts[i].x)
                 ++j;
-            out.push_back({Shape::Level, i, j});
+            // A run whose ends read as one Y is a repeated sample, not a level part of the curve.
+            // It is left out: the slope before it, or the opening sample, names that point.
+            if (texts[j].y != texts[i].y)
+                out.push_back({Shape::Level, i, j});
         } else {
             int direction = 0;
             // A slope grows until a level run would start after its first sample, or until X
-            // turns; zero steps join whatever direction is current.
+            // turns; steps too small to read count as zero, and zero steps join whatever
+            // direction is current.
             while (j + 1 < s.size() && !(j > i && levelStartsAt(j))) {
-                const double step = s[j + 1].x - s[j].x;
+                const bool sameX = texts[j + 1].x == texts[j].x;
+                const double step = sameX ? 0.0 : s[j + 1].x - s[j].x;
                 const int sign = step > 0 ? 1 : step < 0 ? -1 : 0;
                 if (sign != 0 && direction != 0 && sign != direction)
                     break;   // a turn: the next slope starts here
@@ -87,7 +115,8 @@
             out.push_back({direction > 0 ? Shape::Rising : Shape::Falling, i, j});
         }
         // Neighbouring stretches share their boundary sample: X 95, 95, 50, 20, 20 (lo 20, hi 95)
-        // gives Level 0–1, Falling 1–3, Level 3–4.
+        // gives Level 0–1, Falling 1–3, Level 3–4. Around a run that was left out they end and
+        // start at two samples that read the same.
         i = j;
     }
     return out;
@@ -109,19 +138,19 @@
     if (points.empty())
         return {};
     const std::vector<TChartPoint> s = inAscendingY(points);
-    const std::vector<Stretch> parts = stretches(s);
+    const std::vector<SampleText> texts = sampleTexts(s);
+    const std::vector<Stretch> parts = stretches(s, texts);
 
     QStringList phrases;
     // Without a leading level run the description opens with the first sample, because a slope
     // phrase names only where the slope ends.
     if (parts.empty() || parts.front().shape != Shape::Level) {
-        const TChartPoint &start = s.front();
+        const SampleText &start = texts.front();
         phrases << QCoreApplication::translate("TChart", "%1 %2 at %3 %4", "a sample: Тко 80 at Тул −40")
-                       .arg(xName, numberText(start.x), yName, numberText(start.y));
+                       .arg(xName, start.x, yName, start.y);
     }
     for (const Stretch &part : parts) {
-        const TChartPoint &first = s[part.first], &last = s[part.last];
-        const QString x = numberText(last.x), y = numberText(last.y);
+        const QString &x = texts[part.last].x, &y = texts[part.last].y;
         switch (part.shape) {
         case Shape::Level:
             // A level run that opens the description names its whole Y range; after a slope, its
@@ -129,7 +158,7 @@
             if (phrases.isEmpty()) {
                 phrases << QCoreApplication::translate("TChart", "%1 %2 from %3 %4 to %5",
                                                        "a level run: Тко 95 from Тул −40 to −5")
-                               .arg(xName, x, yName, numberText(first.y), y);
+                               .arg(xName, x, yName, texts[part.first].y, y);
             } else {
                 phrases << QCoreApplication::translate("TChart", "then %1 %2 up to %3 %4",
                                                        "a level run after a slope: then Тко 1 up to Тул 20")
